A select filter can name one dimension more than once, because names are compared after spaces, quotes and semicolons are stripped from their ends: `region` and `"region"` mean the same dimension. Today only one of those entries takes effect. Which one depends on the iteration order of the caller's map, and the others are dropped without a word, including any unknown values in them. The filter should keep what all entries for the dimension ask for together, and report unmatched values from each of them in a predictable order. Otherwise rows silently go missing from the output.

`resolve_select` turns the caller's map into one keep mask per dimension, and it looks dimensions up by their normalised name. `normalize` strips spaces, double quotes and semicolons from both ends, so several keys that differ in the caller's map can end up as the same name here. The loop that fills `select_sets` uses `try_emplace`, which does nothing when the key is already there. `select_lists` is likewise filled only when `added` is true. The second spelling of a name therefore contributes nothing, and nothing tells the caller.

The result is also not predictable. `cubeflat::SelectMap` is an `std::unordered_map`, so the spelling that arrives first is a matter of hashing and not of what the caller wrote. The same selection could keep different rows with another standard library, or after an unrelated key is put into the map.

Take a dimension `region` with codes `N` and `S` and labels `North` and `South`, and a selection with `region` asking for `N` and `"region"`, quotes included, asking for `S`. Under the present lines the set for `region` holds either `N` or `S`, so the mask is 1, 0 or 0, 1, depending on iteration order. With the entries merged, the set holds both strings and the mask is 1, 1.

Unmatched values suffer in the same way. If `region` asks for `N` and the same name with a leading space asks for `X`, the present code either keeps `N` and never mentions `X`, or reports `region=X` as unknown. The outcome again depends on which key comes first. With the merge, `X` is always looked at, matches neither a code nor a label, and goes into `unmatched_values` as `region=X`. That fits the intent of this function, which gathers everything that matches nothing into one error.

I considered rejecting such a selection with an error. That would refuse calls that run today, and it would need a new message for something that has an obvious meaning. Strings within one list are already alternatives, since a position is kept as soon as one of them equals its code or label. Two lists for the same dimension read most naturally as more alternatives, so a union is the consistent choice. An intersection would make the two-spelling example above select no row at all, which is hardly what anyone means.

For the structure, I replace the two parallel maps with one map from the normalised name to a small struct, `WantedStrings`. It holds the set used for matching and the caller's lists used for reporting. Keeping them in one value means that a single `find` serves both, and the separate `select_lists.at(nd)` lookup disappears. The lists stay pointers into the caller's map, as they are now. That is safe because `select` is a reference that outlives the function's work.

The order of the report needs some care. Simply appending lists as the map yields them would bring the hash order back into the error text. I therefore keep the lists in an `std::map` keyed by the spelling as written, which gives a fixed order between spellings and leaves each list in the order the caller gave it. Keys of the caller's map are distinct, so no list can collide with another there. With a single spelling the inner loop walks exactly the one list it walks today, so that message text does not change.

A string that appears under two spellings must not be reported twice. `matched` already takes care of repeats within one list, because the insert succeeds only the first time. It is declared once per dimension, outside the loop over the lists, so it covers repeats across them as well. An empty list under one spelling adds nothing to the union. A dimension whose only list is empty still gets an entry in the map, so its mask stays all zeros and does not fall into the branch that keeps every position.

The check for unknown dimensions walks the same map as the matching does, so it only needs the new name. It still sees each normalised name once, however many spellings lead to it, and the entries are still created in the iteration order of `select`. For selections without duplicate spellings, nothing that reaches `unknown_dims` changes. `resolve_select` keeps its signature, so its two calls in `cubeflat.cpp` are unaffected.

A test should pin the union with both spellings, checking that rows for `N` and `S` come out, and it should do so for a quoted spelling as well as one with blanks. A second case should have an unknown value under each of two spellings and check that both are named, in the sorted order of the spellings. A third should put the same unknown value under both and expect it once. Finally, a selection with one spelling and several unknown values should still list them in the caller's order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -196,6 +197,34 @@
   }
 }
 
+// What a selection wants of one dimension. The caller may name it by several
+// spellings that normalise to the same name (`region` and `"region"`): their
+// lists then count together.
+struct WantedStrings {
+  // The strings of all the lists, to match codes and labels against.
+  std::unordered_set<std::string> strings;
+  // The caller's lists by spelling: sorted, so that the order unmatched
+  // strings are reported in does not hang on the hash order of the
+  // selection. Each list keeps the order the caller gave it.
+  std::map<std::string, const StringList*> lists;
+};
+
+// By normalised dimension name.
+using WantedMap = std::unordered_map<std::string, WantedStrings>;
+
+// Gathers the lists of `select` per dimension. The result refers to the
+// lists in `select`, which must outlive it.
+WantedMap gather_wanted(const cubeflat::SelectMap& select) {
+  WantedMap gathered;
+  for (const auto& [spelling, list] : select) {
+    // Made for an empty list too: it keeps no position of the dimension.
+    WantedStrings& wanted = gathered[normalize(spelling)];
+    wanted.strings.insert(list.begin(), list.end());
+    wanted.lists.emplace(spelling, &list);
+  }
+  return gathered;
+}
+
 }  // namespace
 
 StringList dimension_column_names(const StringList& names, bool include_codes,
@@ -332,15 +361,7 @@
   filter.keep_masks.resize(n_dims);
   if (!filter.has_filter) return filter;
 
-  // Per normalised name, the wanted strings as a set, and as the caller
-  // listed them, the order unmatched ones are reported in.
-  std::unordered_map<std::string, std::unordered_set<std::string>> select_sets;
-  std::unordered_map<std::string, const std::vector<std::string>*> select_lists;
-  for (const auto& [name, wanted] : select) {
-    const auto [entry, added] =
-        select_sets.try_emplace(normalize(name), wanted.begin(), wanted.end());
-    if (added) select_lists.emplace(entry->first, &wanted);
-  }
+  const WantedMap wanted_by_name = gather_wanted(select);
 
   CappedList unmatched_values;
   for (std::size_t d = 0; d < n_dims; ++d) {
@@ -348,12 +369,12 @@
     const StringList& labels = *layout.value_refs[d];
     const StringList& codes = *layout.code_refs[d];
     const std::size_t dim_size = labels.size();
-    const auto entry = select_sets.find(nd);
-    if (entry == select_sets.end()) {
+    const auto entry = wanted_by_name.find(nd);
+    if (entry == wanted_by_name.end()) {
       filter.keep_masks[d].assign(dim_size, 1);
       continue;
     }
-    const std::unordered_set<std::string>& wanted = entry->second;
+    const std::unordered_set<std::string>& wanted = entry->second.strings;
     filter.keep_masks[d].assign(dim_size, 0);
     std::unordered_set<std::string> matched;
     for (std::size_t i = 0; i < dim_size; ++i) {
@@ -366,14 +387,17 @@
         matched.insert(labels[i]);
       }
     }
-    // Once reported, a string counts as matched: a repeat is not reported.
-    for (const std::string& w : *select_lists.at(nd)) {
-      if (matched.insert(w).second) unmatched_values.add(nd + "=" + w);
+    // Once reported, a string counts as matched: a repeat is not reported,
+    // be it in the same list or under another spelling of the name.
+    for (const auto& [spelling, list] : entry->second.lists) {
+      for (const std::string& w : *list) {
+        if (matched.insert(w).second) unmatched_values.add(nd + "=" + w);
+      }
     }
   }
 
   CappedList unknown_dims;
-  for (const auto& [name, wanted] : select_sets) {
+  for (const auto& [name, wanted] : wanted_by_name) {
     if (std::find(layout.names.begin(), layout.names.end(), name) ==
         layout.names.end()) {
       unknown_dims.add(name);
